One test covers the --tsv, --print and --json forms of --watch, so a failed TSV check keeps the other two from running. The JSON part is also much weaker than the rest: it ignores the exit code and accepts any two JSON objects, even empty ones. The TSV part never checks which rows carry which snapshot time. Please make each form pass or fail under its own test, hold every JSON snapshot in a watch to its server, time, warnings and rows, and check that TSV snapshots arrive whole and in order. Keep all present checks.

The present watchAppendsSnapshotsToAPipe runs the tool three times against one demo server: first with --tsv, then with --print, then with --json. QVERIFY and QCOMPARE return from the test function when they fail. If the TSV header is wrong, the --print and --json runs therefore never start, and the report shows one failed test whose name says nothing about the form. Someone who breaks two forms at once learns about the second only after mending the first.

The larger gap is in the JSON part. It splits json.out into lines, expects two of them, and asks of each only that QJsonDocument::fromJson gives an object. Unlike the tsv and print runs, the json run never has its exitCode compared with 0. A run that writes both snapshots and then exits 1 passes today.

A concrete input shows how little that pins down. Suppose the tool wrote an empty object, a newline, another empty object and a newline. The present lines count two objects, isObject() is true for both, and the test passes. Under the new lines, the first object already fails, because its server value is an empty string and not the address the test passed in.

The TSV part is stricter but leaves a hole of its own. It collects the first field of every row in a QSet, expects two distinct values, and expects 2 * 6 rows. Nothing ties a time to a particular row. Eleven rows with one time and a single row with another satisfy both comparisons, and so do twelve rows whose times alternate.

The new TSV lines first compare the line count with 1 + 2 * 6, which makes it safe to take the two times from lines[1] and lines[7]. Both must have the snapshot time format, and the first must sort before the second. Then rows 1 to 6 must start with the first time and rows 7 to 12 with the second. With alternating times, rows 1 and 7 carry the same time, so the less-than check now fails, and row 7's text appears in the message.

That set of checks contains the earlier ones. If every row starts with one of two times that have the right format, every row's time has the right format. If the first time is less than the second, there are exactly two distinct times. The QSet has no further use, so I drop it without giving up anything it verified.

Comparing the times as text is sound because the format is fixed width and runs from year down to milliseconds, so text order is time order. I prefer a strict less-than to a plain inequality because the tool appends snapshots, and a later one printed first would be a real fault. The one thing that could upset it is the system clock being set back between two snapshots 0.2 s apart, and I accept that.

For JSON, I want each line to stand on its own, since a reader of a pipe takes one line at a time. Each object must therefore name the server as it was given, hold an empty warnings array, carry a well-formed snapshot_time, and contain six rows. The single --json tests already expect the server, the time format and, for the demo, the empty warnings. The six rows match what the TSV watch expects from the same demo. These expectations therefore rest on behaviour that the tests already state, although I still infer that the watch uses the same writer as a single run.

I also want evidence that the rows are filled in on every snapshot and not just on the first. namesObjectsAndCausesInJson already establishes that session 53 has a cause and that session 54 waits on the object 订单. I check both again inside the loop, but only that the cause is a string and that the object's name matches. The full cause text is compared in that other test, and repeating it here would mean two places to update when the wording changes.

The output must also end with a closing brace and a newline. The present code trims json.out before splitting it, which would hide a last object left without its line ending, and a line-by-line reader would then wait for the rest. I check the ending on the untrimmed output and keep the trimming for the split. A single --json run is already held to the same ending.

There are two ways to separate the forms. One is a data-driven test with a mode column, as warnsWhenTheLoginSeesOnlyItself does. That suits a check that is nearly the same for every mode, but here the three forms share only the command line and the exit code, so the body would be three branches behind one name. Three test functions read better, and each name can say what that form promises. The price is a stand-in server started for each function where one served all three before.

Splitting would repeat the watch arguments three times, so I put them in watchTwice, which takes the mode and the address. The comment about the 0.2 s interval and the count of 2 moves there with them. The time pattern would otherwise be needed a third time, so isSnapshotTime holds it and both existing uses call it. rowsBySpid does the same for the small loop that namesObjectsAndCausesInJson has now. None of these helpers uses QVERIFY itself, because a failure inside a helper returns only from the helper and lets the calling test carry on.

The --print checks keep their strength and move over as they stand: exit code 0, one heading after a newline, one at the very start, and no escape character. I considered counting the table's lines under each heading, but nothing here states what else a watched table may print around its rows. I would be guessing at the layout, so I leave that out.

The old slot name disappears in favour of three new ones. Anyone who runs that one test by name on the command line will have to use the new names; I know of nothing in the program that does so, though build scripts should still be checked. The change touches only tests, so the tool's output and exit codes stay as they are. What has to be confirmed is that all three new slots are declared under private slots, since a function missing there would not compile, and that each passes when run alone.

@@ -36,6 +36,33 @@
     return QJsonDocument(scenario).toJson(QJsonDocument::Compact);
 }
 
+// Whether `text` is a snapshot time as --tsv and --json write it: date, time and milliseconds.
+bool isSnapshotTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The rows of one --json snapshot, each under its session's spid.
+QHash<int, QJsonObject> rowsBySpid(const QJsonObject &snapshot)
+{
+    QHash<int, QJsonObject> bySpid;
+    const QJsonArray rows = snapshot.value("rows").toArray();
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        bySpid.insert(row.value("进程ID").toInt(), row);
+    }
+    return bySpid;
+}
+
+// One --watch run in the form `mode`. An interval of 0.2 s with a count of 2 asks for exactly two
+// snapshots, then exit.
+Run watchTwice(const QString &mode, const QString &address)
+{
+    return runTool({mode, "--watch", "0.2", "--count", "2", address});
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -49,7 +76,9 @@
     void printsTheChainsAsATree();
     void writesRowsWithChainsAsJson();
     void namesObjectsAndCausesInJson();
-    void watchAppendsSnapshotsToAPipe();
+    void watchAppendsTsvRowsUnderOneHeader();
+    void watchHeadsEachPrintedTable();
+    void watchWritesAJsonObjectPerLine();
     void queriesSeveralServersAndReportsEachFailure();
     void warnsWhenTheLoginSeesOnlyItself_data();
     void warnsWhenTheLoginSeesOnlyItself();
@@ -261,8 +290,7 @@
     QVERIFY2(!document.isNull(), qPrintable(parseError.errorString()));
     const QJsonObject root = document.object();
     QCOMPARE(root.value("server").toString(), address);
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-                .match(root.value("snapshot_time").toString()).hasMatch());
+    QVERIFY(isSnapshotTime(root.value("snapshot_time").toString()));
     QCOMPARE(root.value("warnings").toArray(), QJsonArray());
 
     // Every result row in result order, the 19 columns under their own names first.
@@ -303,9 +331,7 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(root.value("warnings").toArray(), QJsonArray());
-    QHash<int, QJsonObject> bySpid;
-    for (const QJsonValue &value : root.value("rows").toArray())
-        bySpid.insert(value.toObject().value("进程ID").toInt(), value.toObject());
+    const QHash<int, QJsonObject> bySpid = rowsBySpid(root);
 
     // The head idles in an old transaction; its victim waits on a key named in full.
     const QJsonObject head = bySpid[53];
@@ -331,42 +357,71 @@
     QVERIFY(tsv.out.contains("\tsleeping                      \t"));
 }
 
-void TestCli::watchAppendsSnapshotsToAPipe()
+void TestCli::watchAppendsTsvRowsUnderOneHeader()
 {
     StandinServer server;
     QVERIFY(server.start(QStringLiteral("--demo")));
-    // An interval of 0.2 s with a count of 2 asks for exactly two snapshots, then exit.
-    const Run tsv = runTool({"--tsv", "--watch", "0.2", "--count", "2", server.address()});
+    const Run tsv = watchTwice("--tsv", server.address());
     QVERIFY2(tsv.exitCode == 0, tsv.err.constData());
     const QList<QByteArray> lines = tsv.out.trimmed().split('\n');
     QVERIFY(lines[0].startsWith("snapshot_time\tid\t标志"));
     // The header is written once, not once per snapshot.
     QCOMPARE(tsv.out.count("snapshot_time"), 1);
-    QSet<QByteArray> times;
-    for (const QByteArray &line : lines.mid(1)) {
-        const QByteArray time = line.left(line.indexOf('\t'));
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-                     .match(QString::fromLatin1(time)).hasMatch(), line.constData());
-        times.insert(time);
-    }
-    // Two distinct times, one per snapshot, each stamped on every row of its snapshot.
-    QCOMPARE(times.size(), 2);
-    QCOMPARE(lines.size() - 1, 2 * 6); // the demo's six sessions, twice
-
-    const Run print = runTool({"--print", "--watch", "0.2", "--count", "2", server.address()});
+    QCOMPARE(lines.size(), 1 + 2 * 6); // the header, then the demo's six sessions, twice
+    const QByteArray first = lines[1].left(lines[1].indexOf('\t'));
+    const QByteArray second = lines[7].left(lines[7].indexOf('\t'));
+    for (const QByteArray &time : {first, second})
+        QVERIFY2(isSnapshotTime(QString::fromLatin1(time)), time.constData());
+    // Snapshots come in the order they are taken; at a fixed width, text order is time order.
+    QVERIFY2(first < second, lines[7].constData());
+    // Rows 1 to 6 are stamped with the first snapshot's time and rows 7 to 12 with the second's.
+    for (int i = 1; i < lines.size(); ++i)
+        QVERIFY2(lines[i].startsWith((i <= 6 ? first : second) + '\t'), lines[i].constData());
+}
+
+void TestCli::watchHeadsEachPrintedTable()
+{
+    StandinServer server;
+    QVERIFY(server.start(QStringLiteral("--demo")));
+    const Run print = watchTwice("--print", server.address());
     QVERIFY2(print.exitCode == 0, print.err.constData());
     // --print heads each snapshot with "=== ": the first at the very start and the second after a
     // newline.
     QCOMPARE(print.out.count("\n=== "), 1);
     QVERIFY(print.out.startsWith("=== "));
     QVERIFY(!print.out.contains("\x1b")); // no redrawing into a pipe
-
-    const Run json = runTool({"--json", "--watch", "0.2", "--count", "2", server.address()});
+}
+
+void TestCli::watchWritesAJsonObjectPerLine()
+{
+    StandinServer server;
+    QVERIFY(server.start(QStringLiteral("--demo")));
+    const Run json = watchTwice("--json", server.address());
+    QVERIFY2(json.exitCode == 0, json.err.constData());
+    // The last object ends its line too, for a reader that takes the pipe line by line.
+    QVERIFY(json.out.endsWith("}\n"));
     const QList<QByteArray> objects = json.out.trimmed().split('\n');
     // --json writes one compact object per line, one per snapshot.
     QCOMPARE(objects.size(), 2);
-    for (const QByteArray &object : objects)
-        QVERIFY(QJsonDocument::fromJson(object).isObject());
+    QStringList times;
+    for (const QByteArray &object : objects) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(object, &parseError);
+        QVERIFY2(document.isObject(), qPrintable(parseError.errorString()));
+        // Each line stands alone: it names its server and its time and holds all six sessions.
+        const QJsonObject root = document.object();
+        QCOMPARE(root.value("server").toString(), server.address());
+        QVERIFY(root.value("warnings").isArray());
+        QCOMPARE(root.value("warnings").toArray(), QJsonArray());
+        times.append(root.value("snapshot_time").toString());
+        QVERIFY2(isSnapshotTime(times.last()), qPrintable(times.last()));
+        QCOMPARE(root.value("rows").toArray().size(), 6);
+        // Causes and object names are filled in on every snapshot, as in a single run.
+        const QHash<int, QJsonObject> bySpid = rowsBySpid(root);
+        QVERIFY(bySpid[53].value("cause").isString());
+        QCOMPARE(bySpid[54].value("object").toObject().value("name").toString(), QStringLiteral("订单"));
+    }
+    QVERIFY2(times[0] < times[1], qPrintable(times.join(QStringLiteral(", "))));
 }
 
 void TestCli::queriesSeveralServersAndReportsEachFailure()
